The row command tests leave gaps. The sash and mullion rows are never operated through their dialogs. The cancelled series dialog is closed with nothing new selected, and it would pass even if the cancel button did nothing, because the test driver rejects a dialog left open. The cladding test first expects no shells, which may already hold before any choice.

Please cover sash and mullion choices up to the row, the report and the record. Check that frame and series dialogs abandoned with another entry selected close by themselves and change nothing, and that cladding goes away again with the series.

These tests operate a row as a user does: a click opens the dialog, a list entry is selected, and OK hands the choice back. `Choose` does this for any row whose dialog has a `ListBox1` and a `Panel_2`. The accepted path for the frame and the series is well covered. The weak spots are abandoned dialogs, the other profile rows, and one cladding check that may prove nothing.

The cancelled series dialog is the clearest case. Today the test opens it from `LSystem`, clicks `Panel_1`, and expects `recorder.codes` to be empty and `system` to be unchanged. The selection in `ListBox1` is never touched. If the form took the dialog's selection over on cancel, the test would probably only see the same series again. The empty report could catch that, but the comparison of `system` could not.

There is a second hole in the same place. `WhenModal` rejects a dialog that is still open after its action, so that no test can hang. That is sensible for the driver, but it hides a dead cancel button. Suppose the click on `Panel_1` has no effect: the driver then rejects the dialog, nothing is reported, `system` stays equal, and the present check passes. The abandoned case therefore has to record, inside the action, whether the dialog went away by itself.

I put this into one fixture method, `ExpectDismissed`. It takes the record before the click, selects another row, leaves by the named button or by Escape, and stores `!d->isVisible()` in `closed` before `WhenModal` gets its turn. With the dead button, `closed` is false and the test fails with a message that says the dialog stayed open. With a working button, `closed` is true and the checks of the report and the record follow.

For the record I compare the whole `velmar_data` and not single members. An abandoned dialog must not disturb anything, so a list of members would only invite omissions. `velmar_data` has a defaulted equality operator, and both sides come from the same `Data()` call on a form that should not have moved. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of such a large record would not help anyone reading a failure.

Changing `WhenModal` itself so that it fails on a dialog left open is an alternative. It is a shared helper, however, and other tests may rely on the quiet rejection to close a dialog they only wanted to inspect. Keeping the check in this fixture limits its effect to the cases that are about leaving a dialog.

In the frame test, the Escape case already selects row 0 before the key press and compares `rahmen` afterwards. It stays as it is, because it also checks the preselected reinforcements. After it I add an abandoned dialog opened from the caption `LRahmen`, which checks the closing and the whole record. Caption, name label and icon of a row share one command, so the caption is a legitimate way in that this test does not use so far.

The series test now leaves the dialog twice with another series selected: once from `LSystem` with `Panel_1`, and once from `LSystemName` with Escape. This is stricter than the former plain cancel, since the report is still required to be empty and the whole record is compared. The closing comparison of `system` against `data.system` remains, because it ties the result to the state after the first choice and not merely to the state just before the dismissal.

For the sash and the mullion I add a separate test driven by one lambda. It uses `Choose`, then looks up the entry behind the label's `Tag` in `sashes` or `mullions`, and compares its name and the name in the record with the text clicked. I do not compare the label's own text, because a row cuts long names with "..." and I do not know how long these names are. I also leave the row's own report code open and require only at least two codes with 1 at the end, which is the shape the frame test expects.

How many sashes and mullions the sample catalogue offers still has to be checked, so the new test should not depend on there being two. The default of `Choose` picks row 1 when row 0 is current and fails on a list with a single entry. I therefore choose the last entry and then the first one. Both exist in any list that is not empty, and with more than one entry at least one of the two choices changes the row. With three entries and row 2 current, the last choice repeats row 2 and the first choice moves to row 0. Repeating a choice is still reported, because the form tells the host about a row even when the same entry is taken.

To express "last" I name the two special row values `kOtherRow` and `kLastRow`. The former catch-all `row < 0` has to go, because it would turn -2 into the first row not selected. `kOtherRow` keeps the value -1 and stays the default, so existing calls behave as before. An empty list gives `count() - 1`, which is -1, and the added `ASSERT_GE(row, 0)` stops there before `item(row)` is used. The upper bound check stays. The rule for another row moves into `OtherRow`, which the frame test uses as well.

The cladding test chooses 8404 and expects `option1` to be false, then chooses 8830 and expects true. A default `velmar_data` already has `option1` false, so the first expectation can hold even if the choice of 8404 never arrives. Only the way back proves the rule: with 8830 and its shells in place, choosing 8404 must switch `option1` from true to false. The test now ends with that step.

Before going back, the same test abandons the series dialog while the shells are chosen. Selecting another series there may well change the dialog's own cladding setting, and that must not reach the record. The lambda `chooseSeries` also verifies that code 11 comes alone and that `system.id` is the id asked for, so a cladding result always belongs to a series that really was taken. It no longer returns the text, which neither call used.

What these tests pin down is behaviour the form already promises, so I expect them to pass without a change outside the test code. The assumption that deserves a look when they first run is that the sash and mullion rows open the same kind of dialog as the frame row. This is probably so, since the bead row already works through the same `ListBox1` and `Panel_2`. The glass row stays out of the new test, because it hands its choice back through a dialog of its own.

@@ -1,6 +1,6 @@
 // The article rows and the profile-series row end to end: a click on the row
 // opens its dialog, the user's choice reaches the row, the host's report and
-// the record.
+// the record; a dialog left without OK changes none of them.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,22 @@
         form->GetData(data);
         return data;
     }
+    // Rows of a list named by their place instead of their number.
+    static constexpr int kOtherRow = -1; // the first row not selected
+    static constexpr int kLastRow = -2;
+    static int OtherRow(const QListWidget* list) { return list->currentRow() == 0 ? 1 : 0; }
+
     // Clicks `control` and, in the dialog it opens, the `row` of ListBox1
-    // (-1: the first row not selected), then OK; the row's text.
-    QString Choose(const char* control, int row = -1) {
+    // (a number, kOtherRow or kLastRow), then OK; the row's text.
+    QString Choose(const char* control, int row = kOtherRow) {
         QString chosen;
         WhenModal([&](QDialog* d) {
             auto* list = Find<QListWidget>(d, "ListBox1");
-            if (row < 0) row = list->currentRow() == 0 ? 1 : 0;
+            if (row == kOtherRow)
+                row = OtherRow(list);
+            else if (row == kLastRow)
+                row = list->count() - 1;
+            ASSERT_GE(row, 0);
             ASSERT_LT(row, list->count());
             chosen = list->item(row)->text();
             ClickRow(list, row);
@@ -40,6 +49,31 @@
         ClickByName(form.get(), control);
         return chosen;
     }
+    // Clicks `control`, selects another row of ListBox1 and leaves the dialog
+    // by the button `panel` (null: by Escape). The dialog closes by itself,
+    // the host hears nothing and the record stays as it is.
+    void ExpectDismissed(const char* control, const char* panel = nullptr) {
+        SCOPED_TRACE(control);
+        const velmar_data before = Data();
+        bool closed = false;
+        WhenModal([&](QDialog* d) {
+            auto* list = Find<QListWidget>(d, "ListBox1");
+            const int row = OtherRow(list);
+            ASSERT_LT(row, list->count());
+            ClickRow(list, row);
+            if (panel != nullptr)
+                ClickByName(d, panel);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+            // Asked here: WhenModal rejects a dialog that is still open.
+            closed = !d->isVisible();
+        });
+        recorder.codes.clear();
+        ClickByName(form.get(), control);
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        EXPECT_TRUE(recorder.codes.empty());
+        EXPECT_TRUE(Data() == before) << "the record changed";
+    }
     ChangeRecorder recorder;
     std::unique_ptr<TForm1> form;
 };
@@ -49,7 +83,7 @@
     WhenModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Profil wählen"));
         auto* frames = Find<QListWidget>(d, "ListBox1");
-        const int row = frames->currentRow() == 0 ? 1 : 0;
+        const int row = OtherRow(frames);
         frame = frames->item(row)->text();
         ClickRow(frames, row);
         for (auto [name, text] : {std::pair{"ListBox2", &steel1}, std::pair{"ListBox3", &steel2}}) {
@@ -83,6 +117,9 @@
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_EQ(Data().rahmen, data.rahmen);
 
+    // The same from the caption, with another frame selected.
+    ExpectDismissed("LRahmen");
+
     // The bead rows show only their icons; a bead reports code 6 and reloads
     // nothing else.
     const velmar_data beforeBead = Data();
@@ -90,6 +127,29 @@
     EXPECT_EQ(recorder.codes, (std::vector<int>{6, 1}));
     EXPECT_EQ(vm::ToQString(Data().glasleisteF.getName()), bead);
     EXPECT_EQ(Data().rahmen, beforeBead.rahmen);
+}
+
+TEST_F(ArtikelCommandTest, SashAndMullionReachRowReportAndRecord) {
+    const auto check = [&](const char* control, const vm::ClickLabel* label,
+                           const std::vector<velmar_artikel>& list,
+                           velmar_artikel velmar_data::*article) {
+        // The last entry, then the first: with more than one candidate at
+        // least one of the two is new to the row.
+        for (const int row : {kLastRow, 0}) {
+            SCOPED_TRACE(std::string(control) + ", row " + std::to_string(row));
+            const QString chosen = Choose(control, row);
+            ASSERT_GE(recorder.codes.size(), 2u);
+            EXPECT_EQ(recorder.codes.back(), 1);
+            const velmar_artikel* shown = vm::EntryAt(list, label->Tag);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(vm::ToQString(shown->getName()), chosen);
+            const velmar_data data = Data();
+            EXPECT_EQ(vm::ToQString((data.*article).getName()), chosen);
+        }
+    };
+    const auto& r = form->request;
+    check("LFluegelName", form->LFluegelName, r.sashes, &velmar_data::fluegel);
+    check("LPfostenName", form->LPfostenName, r.mullions, &velmar_data::pfosten);
 }
 
 TEST_F(ArtikelCommandTest, SeriesReportsElevenAloneAndTakesTheNewDefaults) {
@@ -119,11 +179,10 @@
     EXPECT_EQ(Data().rahmen, data.rahmen);
     EXPECT_EQ(Data().system, data.system);
 
-    // Cancelled, nothing is reported.
-    WhenModal([](QDialog* d) { ClickByName(d, "Panel_1"); });
-    recorder.codes.clear();
-    ClickByName(form.get(), "LSystem");
-    EXPECT_TRUE(recorder.codes.empty());
+    // Left with another series selected, by the button or by Escape, nothing
+    // is taken or reported.
+    ExpectDismissed("LSystem", "Panel_1");
+    ExpectDismissed("LSystemName");
     EXPECT_EQ(Data().system, data.system);
 }
 
@@ -131,15 +190,25 @@
     // The sample series: 10222 and 8830 take cladding shells, 8404 does not.
     const auto chooseSeries = [&](int id) {
         const auto& systems = form->request.systems;
-        for (std::size_t i = 0; i < systems.size(); ++i)
-            if (systems[i].id == id) return Choose("LSystemName", static_cast<int>(i));
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            if (systems[i].id != id) continue;
+            Choose("LSystemName", static_cast<int>(i));
+            EXPECT_EQ(recorder.codes, std::vector<int>{11});
+            EXPECT_EQ(Data().system.id, id);
+            return;
+        }
         ADD_FAILURE() << "no series " << id;
-        return QString();
     };
     chooseSeries(8404);
     EXPECT_FALSE(Data().option1);
     chooseSeries(8830);
     EXPECT_TRUE(Data().option1);
+    // A dialog given up keeps the shells; a series without them takes them
+    // away again.
+    ExpectDismissed("LSystemName");
+    EXPECT_TRUE(Data().option1);
+    chooseSeries(8404);
+    EXPECT_FALSE(Data().option1);
 }
 
 } // namespace
